With day and night plates on, a clock whose digits box is transparent cannot be read by day. The digits get the light palette's white, which is meant for a dark teal box, and without that box they lie on a near-white plate. We want digits without a box to stay readable on the day or night plate the clock is given. This should also hold when the box is switched on or off while such a plate is showing. Clocks with an opaque box keep the colours they get today, and turning the feature off still restores each clock's own colours.

The palettes promise at least 4.5:1 contrast for each element on the plate, but the comment above `Light` makes an exception for the digits, which are measured on their box. That holds only while there is a box. `Clock` has a `DigitsBackStyle` property, and its value `BoxTransparent` leaves the digits lying on whatever is behind them, which is normally the plate. Nothing in the way `update` picks a palette looks at that property, so the promise fails for such a clock.

The light palette is where it hurts. Its digits are 0xFFFFFF, intended for 0x404D00, a dark teal. Its plate is 0xF5F5F5. White on that plate has a contrast of roughly 1.09:1, so the digital time practically disappears from 06:00 to 18:00 of the clock's own time. The same digits on the teal box are fine, which is why the palette itself is not wrong and should keep its values.

The choice is made in one expression in `update`: the clock's own colours, or `Light`, or `Dark`, handed straight to `apply`. That is the natural place to account for the individual clock. I want the day or night palette to go through a small file-local helper, `paletteFor`, which takes the clock and whether it is day, and returns a copy whose digits colour suits that clock. The own colours must not go through it, because turning the feature off has to give back exactly what was there when the clock was added.

Putting the adjustment inside `apply` would look simpler, but `apply` is public and also serves to restore `plate.own`. A user who chose faint digits on purpose would then get different ones back. Adding a second digits colour to `Palette` is the other obvious route. It would alter a public structure that `paletteOf` fills and the tests compare, all for a value that can be derived from colours the palette already holds.

For the replacement colour I take the palette's numerals, `hours`. They already lie directly on the plate and are covered by the 4.5:1 promise, and digits in the numerals' colour look deliberate on a dial. In the light palette that is a navy, far above the required contrast on near white. No new colour has to be chosen or checked.

I do not want to replace the digits colour for every clock without a box, since the dark palette's digits are probably light enough to read on its plate already, and changing them would serve no purpose. A rule written as "by day only" would work too, but it would silently stop being right if someone retuned a palette. Measuring is more honest: `paletteFor` compares `digitsFore` with `plate` and switches only below 4.5. The formula is the usual WCAG one, relative luminance with 0.05 added to both sides of the ratio. The one thing to watch is the channel order, because these colours are 0x00BBGGRR: red is the low byte, so the weight 0.2126 belongs to the unshifted value and 0.0722 to the value shifted by 16.

There is a second half to this. `update` skips a clock when `wanted == plate.shown`, so a clock already showing its day plate is not recoloured until it passes to another state. If the box is made transparent at noon, the digits would stay white until evening. In the other direction, navy digits would be left on the dark teal box, which is no better. The choice therefore has to follow the property as well as the hour.

`Clock` stores a value and then emits `PropertyChanged` with the property's name, so `add` can connect to that signal and react to `DigitsBackStyle` alone. When the notice arrives, the getter already returns the new style. The handler finds the clock's plate and, if it shows day or night, sets only the digits colour. That setter sends its own notice under a different key, which the handler ignores, so there is no recursion. A clock that shows its own colours is left alone, whether the feature is off or the clock is hidden.

I considered dropping the `wanted == plate.shown` test and reapplying everything on each `update`. That would redraw every face whenever any one clock switches, and it would still need something to trigger it when the box changes. The narrow handler costs one comparison per notice and leaves the existing skip as it is.

`add` removes an earlier entry for the same clock before appending, so adding a clock twice is evidently allowed. The connection has to respect that, otherwise each repeat would leave one more handler behind. Disconnecting this object from the clock's `PropertyChanged` before connecting keeps it at one. Using `this` as the context object also ends the connection when either side is destroyed, so the captured reference cannot be used after the clock is gone.

Take two clocks at noon with the feature on. With `BoxOpaque`, the digits are 0xFFFFFF on 0x404D00 today and remain so, and `paletteOf` still equals `Light`, which the board's tests rely on. With `BoxTransparent`, the digits are 0xFFFFFF on the 0xF5F5F5 plate today; afterwards they take the value of `Light.hours`. The visible consequence for a caller is that `paletteOf` of such a clock no longer equals `Light` by day, because `digitsFore` differs. That difference is the purpose of the change.

Tests should pin down a transparent clock by day, checking that `DigitsForeColor` equals `Light.hours` while the other colours match `Light`, and the same clock by night with at least 4.5:1 on the dark plate. They should toggle the box in both directions without calling `update`, and check that an opaque clock still matches the palette exactly. Finally, switching the feature off after a toggle should return the digits colour recorded when the clock was added. I still have to check that no board preset uses a transparent digits box while a test expects plain `Light`, though the white chosen for a teal box suggests that none does.

@@ -6,14 +6,52 @@
 #include "clock/Clock.h"
 #include "platform/TimeSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr qint64 DayMSecs = 24 * 3600 * 1000;
 
+// The least contrast at which a text on the plate counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance, as WCAG defines it, of a colour 0x00BBGGRR: 0 for
+// black to 1 for white.
+double luminance(quint32 colour)
+{
+    const auto linear = [](quint32 channel) {
+        const double c = (channel & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour) + 0.7152 * linear(colour >> 8) + 0.0722 * linear(colour >> 16);
+}
+
+// The contrast of two colours, 1 (the same) to 21 (black and white).
+double contrast(quint32 a, quint32 b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The day's or the night's palette as this clock takes it. Digits without a
+// box lie on the plate: where their colour is too faint for it, they take the
+// numerals', which is readable there.
+DayNightPlates::Palette paletteFor(const Clock &clock, bool day)
+{
+    DayNightPlates::Palette palette = day ? DayNightPlates::Light : DayNightPlates::Dark;
+    const bool boxless = clock.DigitsBackStyle() == Clock::BoxTransparent;
+    if (boxless && contrast(palette.digitsFore, palette.plate) < ReadableContrast)
+        palette.digitsFore = palette.hours;
+    return palette;
+}
+
 } // namespace
 
 // Each element has at least 4.5:1 contrast on the plate (the digits on their
-// box); the board's tests hold them to it.
+// box); the board's tests hold them to it. For a clock whose digits have no
+// box, paletteFor sees to the digits' contrast on the plate.
 const DayNightPlates::Palette DayNightPlates::Light = {
     0xF5F5F5, // plate, near white
     0xF5F5F5, // its gradient, as even
@@ -25,7 +63,7 @@
     0x5C1A0D, // hour and minute hands, navy
     0x7A3D0D, // their border
     0x2828C6, // second hand, red
-    0xFFFFFF, // digits, white
+    0xFFFFFF, // digits, white (without their box, the numerals' navy)
     0x404D00, // on dark teal
     0x5C1A0D, // date, navy
 };
@@ -58,6 +96,21 @@
 {
     m_plates.removeIf([&clock](const Plate &plate) { return plate.clock == &clock; });
     m_plates.append({&clock, paletteOf(clock)});
+    // The digits' colour depends on whether they have a box, which may change
+    // while the plate stays as it is. A clock added again is still listened
+    // to once.
+    disconnect(&clock, &Clock::PropertyChanged, this, nullptr);
+    connect(&clock, &Clock::PropertyChanged, this, [this, &clock](const QString &key) {
+        if (key != QLatin1String("DigitsBackStyle"))
+            return;
+        for (const Plate &plate : std::as_const(m_plates)) {
+            if (plate.clock != &clock)
+                continue;
+            if (plate.shown != Plate::Own)
+                clock.setDigitsForeColor(paletteFor(clock, plate.shown == Plate::Day).digitsFore);
+            return;
+        }
+    });
     update();
 }
 
@@ -107,7 +160,11 @@
         if (wanted == plate.shown)
             continue;
         plate.shown = wanted;
-        apply(*plate.clock, wanted == Plate::Own ? plate.own : wanted == Plate::Day ? Light : Dark);
+        // Its own colours go back exactly as they were.
+        if (wanted == Plate::Own)
+            apply(*plate.clock, plate.own);
+        else
+            apply(*plate.clock, paletteFor(*plate.clock, wanted == Plate::Day));
     }
     if (next)
         m_timer.start(int(*next));
